Colour tables with more than 128 entries always go through the look-up built for all 256, so a table of 136 or 192 colours pays for registers that hold none of its entries. Give tables of up to 192 entries a cheaper look-up of their own, with identical colours.

LookUpReach picks the number of 64-entry registers from tables.bound: one up to 64, two up to 128, and four for anything larger. Nothing lies between two and four. A bound of 136 needs only entries 0 to 135, which fit in three registers, yet it runs LookUpRows<4, kKeeps>. In that case Look does two-register permutes over both plane[0] with plane[1] and plane[2] with plane[3], although plane[3] holds only entries 192 to 255, and no valid index reaches those.

I want a reach of three for bounds from 129 to 192. The first two registers keep the two-register permute. The third register covers indices 128 to 191, and below 192 those are exactly the indices with bit 7 set. A merge-masked single-register permute, with the mask taken from bit 7, can therefore write just those bytes over the result of the pair. This replaces the second two-register permute, which is probably the dearer kind on many processors, and it needs no separate step to combine the halves. Reusing the four-register branch with a zero register in place of plane[3] would save a load but none of the permutes.

Take index 130 with a bound of 136. Today it is looked up in the pair plane[2] and plane[3], where its low 7 bits are 2, so it finds plane[2][2], entry 130. In the new branch its low 6 bits are also 2, the mask bit is set, and it gets the same plane[2][2]. Index 100 has bit 7 clear, so it keeps the pair's result, plane[1][36]. With a bound of 192 the new branch runs, while 193 still takes four registers.

The new branch relies on every index being below the bound, as callers must already ensure: index 200 would wrap to plane[2][8]. The comment in LookUpReach says that anything over 128 loads all 256 entries, so it has to change too. A test should compare the results with the scalar formula at bounds 136, 192 and 200, with and without a keep table, using indices on both sides of 128 and up to the last entry.

@@ -58,6 +58,12 @@
     return _mm512_maskz_permutexvar_epi8(kAll, index, plane[0]);
   } else if constexpr (kReach == 2) {
     return _mm512_permutex2var_epi8(plane[0], index, plane[1]);
+  } else if constexpr (kReach == 3) {
+    // The third register holds entries 128 to 191, the indices below 192 that have bit 7 set. The
+    // masked permute overwrites just their bytes and leaves the pair's result in the others. Index
+    // 130 has low 6 bits 2, so it takes plane[2][2], entry 130.
+    const __m512i pair = _mm512_permutex2var_epi8(plane[0], index, plane[1]);
+    return _mm512_mask_permutexvar_epi8(pair, _mm512_movepi8_mask(index), index, plane[2]);
   } else {
     const __m512i low = _mm512_permutex2var_epi8(plane[0], index, plane[1]);
     const __m512i high = _mm512_permutex2var_epi8(plane[2], index, plane[3]);
@@ -141,11 +147,14 @@
                               std::size_t index_stride, std::size_t count, int rows,
                               const WideColorTables& tables) noexcept {
   // Takes the fewest registers that cover every index below the bound: 64 still fits one, 65 needs
-  // two, and anything over 128 loads all 256 entries.
+  // two, 129 needs three, and anything over 192 loads all 256 entries. Three are worth a case of
+  // their own because the third costs a one-register permute in place of a second two-register one.
   if (tables.bound <= 64) {
     LookUpRows<1, kKeeps>(dest, dest_stride, index, index_stride, count, rows, tables);
   } else if (tables.bound <= 128) {
     LookUpRows<2, kKeeps>(dest, dest_stride, index, index_stride, count, rows, tables);
+  } else if (tables.bound <= 192) {
+    LookUpRows<3, kKeeps>(dest, dest_stride, index, index_stride, count, rows, tables);
   } else {
     LookUpRows<4, kKeeps>(dest, dest_stride, index, index_stride, count, rows, tables);
   }
